Catching the stop requests a second time before releasing them leaves the console's control events watched after the release. Ctrl-C is then still noted, although nothing takes it any more, instead of ending the program. In a worker, the second catch also leaves the parent's stop out of the kinds it returns, although that stop is being watched. However often the requests were caught, one release of the returned kinds should let go of them, and a repeated catch should report the same kinds as the first. A repeated catch still clears a request noted before.

CatchStopRequests treats its two kinds differently when it is called again. The parent's stop is guarded by `if (!parentStop)`, so it is opened and registered once. The console's control events have no guard: each call runs win32::WatchConsoleControl. That watch is counted, and stop_event.h says that each Watch wants its Unwatch. ReleaseStopRequests, however, calls win32::UnwatchConsoleControl once for a set kConsoleControl bit.

The return value cannot carry the count, because it is a set of bits. ConsoleRenderer::CatchInterrupt does `caught_ |= CatchStopRequests()` and later passes caught_ to one ReleaseStopRequests call. Two catches therefore merge into the same bit, and one watch stays behind. The header promises that the kinds returned end the program again after the release. With a watch left over, Ctrl-C is noted instead, and probably nobody calls TakeStopRequest by then.

The parent's stop has the opposite fault. Its bit is added inside the `if (!parentStop)` block, so a second call in a worker leaves it out even though the event is still watched. The renderer is saved by its `|=`, but a caller that keeps only the latest return value would release the console and leave the registered wait and the event handle in place.

Take a worker whose parent's event can be opened and registered. The first catch returns 3 and the second returns 1, with the control events watched twice. Releasing 3 unwatches them once, so one watch remains; releasing only the later 1 also leaves parentStop open. With the new lines both catches return 3, the control events are watched once, and one release of 3 ends both watches. In a process without a parent's event both catches return 1, as they do now, but the single release now leaves no watch.

I keep a flag, consoleControlCaught, beside the parent's handles, and let it decide whether to watch and whether to unwatch. A counter in this file would not help, since ReleaseStopRequests sees a mask and cannot tell how many catches stand behind it. Dropping the count inside WatchConsoleControl would be the wrong place: stop_event.h documents it as counted, and the parent's StopSignals shares that event and flag, so it probably relies on the pairing. The rule that a kind is caught at most once belongs to the functions that deal in kinds.

For the parent's stop, the answer I need is whether it is watched now, not whether this call began the watch. I move that part into CatchParentStop, which returns true early when parentStop is set, false when the event cannot be opened or the wait cannot be registered, and true once the registration succeeds. It assigns parentStop only after that success, so a failure has only the local handle to close and a later catch may try again, as today. The access rights, the event name and the registration arguments stay the same.

Some effects need care. Two independent callers that each catch and each release would now find the first release ending the watch for both. That follows from the mask interface and is already how the parent's stop behaves; the header also says that a process uses one of the stop mechanisms at a time. Releasing the same mask twice becomes harmless for the console, because the second call finds the flag false and does not unwatch again. The win32::ClearStop call stays at the top, so a repeated catch still forgets a request noted before it, as the header documents. The flag is a plain bool like the plain handles next to it, since the catch and the release are probably both called from the GUI thread, and OnParentStop does not touch it.

A test should catch twice and check that both calls return the same kinds, in a worker with a parent's event as well as in a process without one. A stronger test would start a child process that catches twice, releases once and then receives a Ctrl-Break, and would expect the child to end. Catching again after a release should also note stops as before, which pins down that the flag is reset.

@@ -73,6 +73,11 @@
 
 enum : unsigned { kConsoleControl = 1, kParentStop = 2 };
 
+// Each kind is caught once, however often CatchStopRequests is called: its
+// callers or the kinds together and release them in one call, while the
+// console's watch is counted.
+bool consoleControlCaught = false;
+
 // A worker's stop from its parent: an auto-reset event named after the
 // worker, watched from the system's thread pool.
 HANDLE parentStop = nullptr;
@@ -80,28 +85,39 @@
 
 void CALLBACK OnParentStop(void*, BOOLEAN) { win32::NoteStop(); }
 
+// True if the parent's stop is watched, since this call or an earlier one;
+// false in a process that is no worker.
+bool CatchParentStop() {
+  if (parentStop) return true;
+  const std::string name = win32::WorkerStopEventName(GetCurrentProcessId());
+  const HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (!event) return false;
+  if (!RegisterWaitForSingleObject(&parentStopWait, event, OnParentStop, nullptr, INFINITE, WT_EXECUTEDEFAULT)) {
+    CloseHandle(event);
+    return false;
+  }
+  parentStop = event;
+  return true;
+}
+
 }  // namespace
 
 unsigned CatchStopRequests() {
   win32::ClearStop();
-  unsigned caught = 0;
-  win32::WatchConsoleControl();
-  caught |= kConsoleControl;
-  if (!parentStop) {
-    const std::string name = win32::WorkerStopEventName(GetCurrentProcessId());
-    parentStop = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (parentStop &&
-        !RegisterWaitForSingleObject(&parentStopWait, parentStop, OnParentStop, nullptr, INFINITE, WT_EXECUTEDEFAULT)) {
-      CloseHandle(parentStop);
-      parentStop = nullptr;
-    }
-    if (parentStop) caught |= kParentStop;
+  if (!consoleControlCaught) {
+    win32::WatchConsoleControl();
+    consoleControlCaught = true;
   }
+  unsigned caught = kConsoleControl;
+  if (CatchParentStop()) caught |= kParentStop;
   return caught;
 }
 
 void ReleaseStopRequests(unsigned caught) {
-  if (caught & kConsoleControl) win32::UnwatchConsoleControl();
+  if (caught & kConsoleControl && consoleControlCaught) {
+    win32::UnwatchConsoleControl();
+    consoleControlCaught = false;
+  }
   if (caught & kParentStop && parentStop) {
     UnregisterWaitEx(parentStopWait, INVALID_HANDLE_VALUE);
     CloseHandle(parentStop);
